Several steps of placing and drawing the update window are written out twice. The centring sum stands both where the window is created and where a new DPI is applied. The copy of the gauge's panel, the flush that precedes direct pixel access, and the drawing of one caption line are repeated too. A correction to one copy can easily miss its twin. We want each of these steps stated in one place, with the window's position, the caption and its shadow, and the gauge looking exactly as they do now.

Four small steps in this window code exist in two copies each. Creation computes left and top from GetSystemMetrics and the layout's window size, and ApplyDpi computes the same two values again. The WM_PAINT handler and PaintClientNow both copy the client rectangle out of bufferDc_ with the same BitBlt. RenderFrame and RenderGauge both call GdiFlush and then build a skin::Canvas over pixels_. RenderCaptionText sets a colour and calls DrawTextW twice with almost the same arguments.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The cost appears when one of them has to change. If the centring moves to the work area instead of the whole screen, someone has to remember both sums, or the window opens in one spot and jumps to a differently computed one after a change of scale. The compiler says nothing when only one of the two is updated.

The flush deserves the most care of the four. RenderFrame explains its GdiFlush with a comment saying that GDI may still be writing to the pixels, whereas RenderGauge has the bare call with no reason given. A reader of RenderGauge alone could take it for a leftover and delete it. If the flush and the canvas construction sit in one function, the reason stands beside the call and both renderers get it automatically.

I put the shared steps into free functions in the file's anonymous namespace, next to Widen. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the inputs explicit: each one takes the layout, the device context or the pixels it uses, so it is clear that none of them touches the host's other state.

For the centring, CentredCorner takes the layout and returns a POINT. On a 1920 x 1080 screen with a layout of 400 x 200, the present lines give left 760 and top 440, and the function gives x 760 and y 440 because the expressions are the same. The integer division is kept too. If the layout were 400 wide on a screen only 300 wide, both forms would yield -50, so a window larger than the screen still hangs over equally on both sides.

ApplyDpi has a second source for the corner, since a suggested position replaces the centred one when it is present. Today the code computes the centre first and then overwrites both variables inside an if. I turn this into one conditional expression: with a position whose corner is (100, 50), the corner is (100, 50); with a null pointer, it is CentredCorner's result. The only difference is that the system metrics are not read when their result would be thrown away, and reading them has no side effect.

ApplyDpi must compute the corner after layout_ has been replaced, because the centre depends on the new window size. The present lines already sit below the early return for a null window_, and the new expression stays at the same point. SetWindowPos still receives the corner followed by windowWidth and windowHeight, with the same flags, so the window is moved and resized by one call as before.

The client copy is tempting to unify further by letting WM_PAINT call PaintClientNow. I decide against that. WM_PAINT draws into the device context from BeginPaint, which is clipped to the invalid area, and it must pair that call with EndPaint, while PaintClientNow fetches its own context with GetDC. What they really share, apart from the calls to EnsureBackBuffer and RenderGauge, is the blit alone. CopyClientArea therefore takes the target context as a parameter and leaves acquiring and releasing it to each caller.

Both of those contexts have their origin at the client area's corner, which is why the destination is (0, 0) and only the source is offset by client.left and client.top. At present only PaintClientNow explains this. I move the explanation to CopyClientArea, where it also states the condition on the argument: a window device context, whose origin is the window's corner, would put the panel in the wrong place.

The caption is the largest piece. RenderCaptionText builds a RECT from the skin's box, copies it, offsets the copy for the shadow, and converts colours through a local lambda. DrawCaptionLine takes a skin::Rect and a skin::Rgb and does both conversions itself, so the method only has to say what it draws: a shadow in captionShadow, then the text in captionText or captionTextIdle. The order matters, because the text must lie over its shadow, and I keep it.

The shadow's offset needs a closer look, since OffsetRect shifts top and bottom together. skin::Rect stores a top and a height, and Bottom() is their sum, so adding layout_.Scale(1) to top shifts both edges as well. For a box with top 6 and height 20 and a scaled offset of 1, the present code draws the shadow between 7 and 27, and the new code does too. Changing height instead would disturb the vertical centring, so only top changes.

The colour conversion keeps its formula, including the swap of the red and blue bytes. The palette's captionShadow is 0x1E2B38, so both the lambda and the new function hand GDI the value 0x382B1E. The format flags stay the same combination of left alignment, vertical centring, single line, no prefix and end ellipsis. With only one place to write them, the named format variable is no longer needed. Selecting the font, setting the transparent background and restoring the old font remain in RenderCaptionText, because they apply to both passes.

Two things in the drawing code stay on purpose. The GdiFlush after the caption text remains in RenderCaptionText, since its own comment ties it to finishing the text, and BufferCanvas flushing again before the next pixel access does no harm. The canvas is held in a local variable in both renderers, because PaintFrame and PaintGauge take it by non-const reference and could not bind to a temporary. A Canvas owns nothing, so returning it by value only passes on the pixel pointer and the two sizes.

A test can pin this down from outside, as the program already has window tests that create the host. It would be worth checking that a freshly created window is centred for its Layout() size, and that a WM_DPICHANGED message with a suggested rectangle puts the window at that rectangle's corner. Comparing the pixels of the caption and the panel before and after, in active and inactive state, would cover the drawing. The public interface does not change, so callers of Create and Run need no adjustment.

@@ -46,6 +46,37 @@
   return wide;
 }
 
+// The top left corner that centres a window of the layout's size on the primary screen.
+POINT CentredCorner(const skin::SkinLayout& layout) {
+  POINT corner;
+  corner.x = (GetSystemMetrics(SM_CXSCREEN) - layout.windowWidth) / 2;
+  corner.y = (GetSystemMetrics(SM_CYSCREEN) - layout.windowHeight) / 2;
+  return corner;
+}
+
+// The back buffer's pixels as a canvas for the skin code. Flushes first, because GDI may still be
+// writing to them.
+skin::Canvas BufferCanvas(std::uint32_t* pixels, const skin::SkinLayout& layout) {
+  GdiFlush();
+  return skin::Canvas(pixels, layout.windowWidth, layout.windowHeight);
+}
+
+// Copies the gauge's panel from the back buffer to the screen. The target DC must start at the
+// client area's corner, so only the source is offset within the bitmap.
+void CopyClientArea(HDC clientDc, HDC bufferDc, const skin::Rect& client) {
+  BitBlt(clientDc, 0, 0, client.width, client.height, bufferDc, client.left, client.top, SRCCOPY);
+}
+
+// Draws the text on one line inside the box, vertically centred, and ends it with an ellipsis when
+// it does not fit. The font and the background mode are those already set on the DC.
+void DrawCaptionLine(HDC dc, const std::wstring& text, const skin::Rect& box, skin::Rgb color) {
+  // The skin keeps red in the high byte, GDI in the low one: 0x112233 becomes 0x332211.
+  SetTextColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+  RECT area{box.left, box.top, box.Right(), box.Bottom()};
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 Win32WindowHost::Win32WindowHost(HINSTANCE instance)
@@ -85,13 +116,13 @@
   CreateCaptionFont();
 
   // Centred on the screen, as the whole window.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - layout_.windowWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - layout_.windowHeight) / 2;
+  const POINT corner = CentredCorner(layout_);
   // A popup with a system menu: no frame or buttons from the system, the skin
   // draws its own, and Alt+F4 and the system menu still close it.
   HWND window = CreateWindowExW(
       WS_EX_APPWINDOW, kWindowClass, caption_.c_str(), WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN,
-      left, top, layout_.windowWidth, layout_.windowHeight, nullptr, nullptr, instance_, this);
+      corner.x, corner.y, layout_.windowWidth, layout_.windowHeight, nullptr, nullptr, instance_,
+      this);
   if (window == nullptr) throw std::runtime_error("The update window could not be created");
 
   // The system menu offers what the window can do: move and close.
@@ -123,15 +154,11 @@
   ReleaseBackBuffer();
   CreateCaptionFont();
   if (window_ == nullptr) return;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - layout_.windowWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - layout_.windowHeight) / 2;
-  if (position != nullptr) {
-    left = position->left;
-    top = position->top;
-  }
+  const POINT corner =
+      position != nullptr ? POINT{position->left, position->top} : CentredCorner(layout_);
   // SWP_FRAMECHANGED forces a new WM_NCCALCSIZE, so the client area follows the new border and
   // caption even when the size stays the same.
-  SetWindowPos(window_, nullptr, left, top, layout_.windowWidth, layout_.windowHeight,
+  SetWindowPos(window_, nullptr, corner.x, corner.y, layout_.windowWidth, layout_.windowHeight,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
@@ -380,8 +407,7 @@
       HDC dc = BeginPaint(window, &paint);
       if (EnsureBackBuffer()) {
         RenderGauge();
-        const skin::Rect& client = layout_.client;
-        BitBlt(dc, 0, 0, client.width, client.height, bufferDc_, client.left, client.top, SRCCOPY);
+        CopyClientArea(dc, bufferDc_, layout_.client);
       }
       EndPaint(window, &paint);
       return 0;
@@ -538,38 +564,27 @@
 }
 
 void Win32WindowHost::RenderFrame() {
-  GdiFlush();  // GDI may still be writing to the pixels
-  skin::Canvas canvas(pixels_, layout_.windowWidth, layout_.windowHeight);
+  skin::Canvas canvas = BufferCanvas(pixels_, layout_);
   skin::PaintFrame(canvas, layout_, active_);
   RenderCaptionText();
 }
 
 void Win32WindowHost::RenderCaptionText() {
-  // The text, with a faint shadow under it.
-  const skin::Palette& p = skin::kPalette;
   HGDIOBJ oldFont = captionFont_ != nullptr ? SelectObject(bufferDc_, captionFont_) : nullptr;
   SetBkMode(bufferDc_, TRANSPARENT);
-  const skin::Rect& box = layout_.captionText;
-  RECT text{box.left, box.top, box.Right(), box.Bottom()};
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  auto colorRef = [](skin::Rgb rgb) {
-    // The skin keeps red in the high byte, GDI in the low one: 0x112233 becomes 0x332211.
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  };
-  RECT shadow = text;
-  OffsetRect(&shadow, 0, layout_.Scale(1));
-  SetTextColor(bufferDc_, colorRef(p.captionShadow));
-  DrawTextW(bufferDc_, caption_.c_str(), -1, &shadow, format);
-  SetTextColor(bufferDc_, colorRef(active_ ? p.captionText : p.captionTextIdle));
-  DrawTextW(bufferDc_, caption_.c_str(), -1, &text, format);
+  // The text, with a faint shadow under it.
+  skin::Rect shadow = layout_.captionText;
+  shadow.top += layout_.Scale(1);
+  DrawCaptionLine(bufferDc_, caption_, shadow, skin::kPalette.captionShadow);
+  DrawCaptionLine(bufferDc_, caption_, layout_.captionText,
+                  active_ ? skin::kPalette.captionText : skin::kPalette.captionTextIdle);
   if (oldFont != nullptr) SelectObject(bufferDc_, oldFont);
   // Finishes the text before code touches the pixels directly again.
   GdiFlush();
 }
 
 void Win32WindowHost::RenderGauge() {
-  GdiFlush();
-  skin::Canvas canvas(pixels_, layout_.windowWidth, layout_.windowHeight);
+  skin::Canvas canvas = BufferCanvas(pixels_, layout_);
   const skin::GaugeLook look = CurrentGaugeLook();
   skin::PaintGauge(canvas, layout_, look);
   // What is rendered goes on the screen right after.
@@ -596,9 +611,7 @@
   RenderGauge();
   HDC dc = GetDC(window_);
   if (dc == nullptr) return;
-  const skin::Rect& client = layout_.client;
-  // The client DC starts at the client's corner, so only the source is offset within the bitmap.
-  BitBlt(dc, 0, 0, client.width, client.height, bufferDc_, client.left, client.top, SRCCOPY);
+  CopyClientArea(dc, bufferDc_, layout_.client);
   ReleaseDC(window_, dc);
 }
 
